The session spells out the same outgoing commands field by field in more than one place. The acknowledgement of a reliable command is written once for ordinary commands and again for the client's disconnect, and the two copies already differ: one sets the flags and the other relies on the default. Our own disconnect and the verify connect likewise repeat the same control-channel setup. A later correction to one copy could easily miss its twin. Each of these two command shapes should be defined in one place, with the commands sent, their numbering and their order unchanged.

Two kinds of command are built by hand twice in this code. The first is the acknowledgement: `onDatagram` fills a `Wire::Command` for each reliable command that may be acknowledged, and the `DISCONNECT` case in `execute` fills another one. The second is the session's own reliable command on the control channel, which `disconnect` builds for `DISCONNECT` and `onConnect` builds for `VERIFY_CONNECT`. In both pairs the same facts about the protocol are written down twice.

The acknowledgement pair shows why this is awkward. The copy in `onDatagram` sets `a.flags = 0`, while the copy in `execute` leaves `flags` alone. The result is the same, because `Wire::Command` initialises `flags` to 0, but a reader has to check the struct before trusting that the omission is harmless. If an acknowledgement ever needs another field, it has to be set in both places, and the disconnect path is the one that is easily forgotten because it runs once at the end of a session.

I want one function for each shape. `ackFor` takes the command being acknowledged and the sent time of its datagram, and returns the finished acknowledgement. `controlCommand` takes a type and a sequence number, and returns a reliable command on `Wire::CONTROL_CHANNEL`. Neither needs any session state, so both fit in the unnamed namespace beside the constants. Private member functions would need declarations in the class header for no benefit.

The second acknowledgement cannot simply disappear. The comment in `execute` explains that returning false makes `onDatagram` leave before its own ack step, so the client's disconnect has to be acknowledged inside `execute`. I could rearrange the control flow so that one step queues both, but that would touch how a session ends, including the `ack = false`, `mGone = true` and `return false` sequence. Sharing only the construction removes the duplication and leaves that logic as it is.

For `controlCommand` I considered passing the channel and letting the function advance `outReliable` itself. I prefer to pass the number. The increment then stays visible in `disconnect` and `onConnect`, where it matters that a number is taken exactly when a command is going to be queued. In both functions the early returns come before the increment, so a second `disconnect` or a repeated connect still uses up no number. The function itself has no side effects.

`disconnect` has one field of its own: the reason goes into `reserved`. I set it on the returned command instead of giving `controlCommand` a third parameter, because the verify connect has no reason and should keep the default value of 4 from `Wire::Command`. In the same way `onConnect` still appends the peer ID to the payload after the command is built. The shared function therefore holds just what the two commands have in common.

One point needs care in `onDatagram`. By the time the acknowledgement is built, `store` may have moved the payload out of `c`. That is safe today because only plain number fields are read, and it stays safe because `ackFor` takes `c` by const reference and reads just `channel` and `reliableSeq`. This condition now belongs to the function, so its comment has to state it, along with the reason for echoing the sent time. The comment at the call then needs to mention only the moved payload.

Take a reliable command on channel 2 with `reliableSeq` 7 in a datagram sent at 5000. The present block in `onDatagram` queues a command of type `ACK` with channel 2, `flags` 0, `ackSeq` 7 and `ackSentTime` 5000, and `ackFor(c, d.sentTime)` returns those same values. If the same numbers belong to a client's disconnect, the block in `execute` produces an equal command today, with `flags` coming from the default. Under the new lines the same function produces it, so the two can no longer differ.

For the control channel, suppose `outReliable` is 1 and `disconnect(3)` is called on a session that is not closing. The present lines raise the counter to 2 and build a `DISCONNECT` with `flags` 1, `reliableSeq` 2 and `reserved` 3. The new lines evaluate the increment as an argument, pass 2 to `controlCommand` and then set `reserved` to 3, so the command is the same. With the counter at 0, `onConnect` gives its `VERIFY_CONNECT` number 1 either way, and the increment still happens before the queues are touched.

Nothing changes for callers, so existing tests should pass as they are. If I wanted to pin this down further, I would check two exchanges on the wire. A reliable client disconnect should be answered by an acknowledgement that carries its channel, its number and the datagram's sent time. A connect followed by a disconnect from our side should yield two reliable commands on the control channel with consecutive numbers, the second carrying the reason, provided nothing else takes a number from that channel in between.

@@ -20,6 +20,32 @@
         constexpr std::uint32_t MAX_RESEND_MS = 1000;
         // Per channel. At this count store evicts a held message to make room for the new one.
         constexpr std::size_t MAX_PENDING_UNRELIABLE = 1024;
+
+        // The acknowledgement of a reliable command. sentTime is that of the datagram that carried
+        // the command; echoed back, it lets the sender measure its round trip. Only plain number
+        // fields of c are read, so its payload may have been moved out already.
+        Wire::Command ackFor(Wire::Command const& c, std::uint32_t sentTime)
+        {
+            Wire::Command a;
+            a.type = Wire::ACK;
+            a.channel = c.channel;
+            a.flags = 0;
+            a.ackSeq = c.reliableSeq;
+            a.ackSentTime = sentTime;
+            return a;
+        }
+
+        // A reliable command of the session's own on the control channel. The caller takes seq
+        // from that channel's outReliable, since the client acknowledges the command by it.
+        Wire::Command controlCommand(Wire::CommandType type, std::uint32_t seq)
+        {
+            Wire::Command c;
+            c.type = type;
+            c.channel = Wire::CONTROL_CHANNEL;
+            c.flags = 1;
+            c.reliableSeq = seq;
+            return c;
+        }
     } // namespace
 
     // Starts an orderly close. The disconnect is itself a reliable command, so tick repeats it
@@ -30,12 +56,8 @@
     {
         if (mClosing)
             return;
-        Wire::Command c;
-        c.type = Wire::DISCONNECT;
-        c.channel = Wire::CONTROL_CHANNEL;
-        c.flags = 1;
+        Wire::Command c = controlCommand(Wire::DISCONNECT, ++channel(Wire::CONTROL_CHANNEL).outReliable);
         c.reserved = reason;
-        c.reliableSeq = ++channel(Wire::CONTROL_CHANNEL).outReliable;
         // Nothing queued or in flight before it matters any more; the client stops at the disconnect.
         mOutgoing.clear();
         // With mSent emptied, mInFlight must return to zero as well; otherwise the window would
@@ -126,18 +148,9 @@
                 flush();
                 return false;
             }
-            // store may have moved the payload out of c by now, so only the plain number fields
-            // are used. The echoed sent time lets the sender measure its round trip.
+            // store may have moved the payload out of c by now, which ackFor allows for.
             if (ack && c.reliable())
-            {
-                Wire::Command a;
-                a.type = Wire::ACK;
-                a.channel = c.channel;
-                a.flags = 0;
-                a.ackSeq = c.reliableSeq;
-                a.ackSentTime = d.sentTime;
-                mAcks.push_back(a);
-            }
+                mAcks.push_back(ackFor(c, d.sentTime));
         }
         dispatch();
         return !mGone;
@@ -402,14 +415,7 @@
             // Acknowledged here because returning false makes onDatagram leave before its own ack
             // step.
             if (c.reliable())
-            {
-                Wire::Command a;
-                a.type = Wire::ACK;
-                a.channel = c.channel;
-                a.ackSeq = c.reliableSeq;
-                a.ackSentTime = datagramSentTime;
-                mAcks.push_back(a);
-            }
+                mAcks.push_back(ackFor(c, datagramSentTime));
             ack = false;
             mGone = true;
             return false;
@@ -473,11 +479,7 @@
         if (mVerified || mSvc.current.noVerifyConnect)
             return;
         mVerified = true;
-        Wire::Command v;
-        v.type = Wire::VERIFY_CONNECT;
-        v.channel = Wire::CONTROL_CHANNEL;
-        v.flags = 1;
-        v.reliableSeq = ++channel(Wire::CONTROL_CHANNEL).outReliable;
+        Wire::Command v = controlCommand(Wire::VERIFY_CONNECT, ++channel(Wire::CONTROL_CHANNEL).outReliable);
         Wire::putU16(v.payload, mPeerID);
         mOutgoing.push_back(std::move(v));
         markDirty();
